When a case in the CalendarToUtc test fails, the report often doesn't show which case it was. The message for a wrong accept-or-refuse answer gives only the date and the zone, so cases that differ only in the time of day read the same. A wrong UTC field is reported with no case at all. A wrong answer also ends the test, which hides the cases after it. Every failure should identify its case by full local time and zone, a wrong UTC time should be readable as a whole, and the remaining cases should still run. What is checked must stay equally strict.

The loop copies c.local into time, calls CalendarToUtc on the copy inside an ASSERT_EQ, and then compares the seven fields of time with c.utc one by one. The comparisons themselves are right. What is wrong is the failure reporting, and in a table-driven test that matters, because the failure output is the only thing that leads back to a row.

The first fault is the message on the ASSERT_EQ. It streams the year, month, day and zone, but leaves out the hour, minute, second and millisecond. CalendarToUtc has to refuse impossible times of day as well as impossible dates, so rows on one date with one zone are natural. Take a local time of 24:00:00 on 2026-4-1 in zone 0, and another of 00:60:00 on the same day in the same zone. If either were wrongly accepted, the message today would be "2026-4-1 zone 0" in both cases. With the time of day included, the first reads "2026-4-1 24:0:0.0 zone 0" and the second "2026-4-1 0:60:0.0 zone 0".

The second fault is that the seven EXPECT_EQ lines carry no message at all. Suppose the local time 2026-12-8 15:03:07.123 in zone 60 came back with its hour unchanged. The report today would say that time.Hour is 15 and c.utc.Hour is 14, without saying which row that belongs to. The third fault is the ASSERT_EQ itself: it returns from the test body on the first wrong answer, so no later row is tried. The rows don't depend on each other, since each one works on its own copy, so there is no reason to stop.

I could extend the existing message with the four missing fields and repeat it on each comparison, but that is eight copies of one long stream expression. SCOPED_TRACE fits better: set once per iteration, it attaches the row's description to every failure until the end of that iteration. The trace has to be in place before any expectation runs, so it goes directly after the copy is made. It is built from c.local and not from time, because the call rewrites time.

The description needs a small helper, TimeText, which writes a CALENDAR_TIME as text. The unary plus from the present message moves into it, because Month, Day, Hour, Minute and Second are uint8_t and would otherwise be streamed as characters. Year and Millisecond are uint16_t and print as numbers already. The helper uses a std::ostringstream and returns a std::string, so the file should include both standard headers itself.

Once that helper exists, I also use it for the result, with one EXPECT_EQ on the text of time and the text of c.utc. This is no weaker than the seven comparisons: all seven fields are written in decimal with a separator between them, so two texts are equal exactly when every field is equal. It reads better where a shift carries. If 2027-1-1 00:30 in zone 60 came back untouched instead of as 2026-12-31 23:30, today's lines would give four separate failures, for year, month, day and hour. The new line gives one, with "2027-1-1 0:30:0.0" against "2026-12-31 23:30:0.0".

Replacing the assertion with an expectation changes the control flow below it. The present skip looks only at c.valid, which is enough while a mismatch has already left the function. Once the loop goes on, a row that should be accepted but was refused would reach the UTC comparison and add a second, meaningless failure. So I keep the answer in a local variable and skip when it differs from c.valid, as well as when the row expects a refusal. The comparison with c.valid stays exact, so a nonzero answer other than 1 still fails.

The trace identifies a row only if no two rows share both local time and zone. That is probably true of the table as it stands, and the comment above it should state the rule for whoever adds the next row. The expected values themselves don't change, so the test passes and fails for the same behaviour of CalendarToUtc as before.

@@ -1,15 +1,29 @@
 // kovrin's clock: the firmware's local time and zone made UTC, across the
 // ends of days, months, leap years and years.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/uefi/utc_time.h"
 
 namespace {
 
+// All seven fields of a time, as year-month-day hour:minute:second.millisecond without padding.
+std::string TimeText(const CALENDAR_TIME& time)
+{
+    std::ostringstream text;
+    // Unary plus prints the one-byte fields as integers rather than characters.
+    text << time.Year << "-" << +time.Month << "-" << +time.Day << " " << +time.Hour << ":"
+         << +time.Minute << ":" << +time.Second << "." << time.Millisecond;
+    return text.str();
+}
+
 TEST(CalendarToUtc, ZonesAndCalendarEnds)
 {
     // Each case gives a local time and its zone, whether CalendarToUtc accepts it, and on
-    // acceptance the UTC time it must leave behind.
+    // acceptance the UTC time it must leave behind. The local time and zone also name the case
+    // when it fails, so no two cases may share both.
     const struct {
         CALENDAR_TIME local;
         int16_t zone;  // minutes east of UTC
@@ -51,21 +65,18 @@
         // CalendarToUtc rewrites its argument in place, so each case works on a copy of its local
         // time.
         CALENDAR_TIME time = c.local;
-        // The message names the failing case; unary plus prints month and day as integers rather
-        // than characters.
-        ASSERT_EQ(CalendarToUtc(&time, c.zone), c.valid)
-            << c.local.Year << "-" << +c.local.Month << "-" << +c.local.Day << " zone " << c.zone;
+        // The trace names the case in every failure below.
+        SCOPED_TRACE(TimeText(c.local) + " zone " + std::to_string(c.zone));
+        const int valid = CalendarToUtc(&time, c.zone);
+        // A wrong answer fails this case alone; the cases after it still run.
+        EXPECT_EQ(valid, c.valid);
         // A refused time isn't checked further, which is why those rows leave the expected UTC
-        // empty.
-        if (c.valid == 0)
+        // empty. After a wrong answer there is no UTC time worth comparing either.
+        if (valid != c.valid || c.valid == 0)
             continue;
-        EXPECT_EQ(time.Year, c.utc.Year);
-        EXPECT_EQ(time.Month, c.utc.Month);
-        EXPECT_EQ(time.Day, c.utc.Day);
-        EXPECT_EQ(time.Hour, c.utc.Hour);
-        EXPECT_EQ(time.Minute, c.utc.Minute);
-        EXPECT_EQ(time.Second, c.utc.Second);
-        EXPECT_EQ(time.Millisecond, c.utc.Millisecond);
+        // The text holds all seven fields, so a wrong carry shows as one whole time against
+        // another.
+        EXPECT_EQ(TimeText(time), TimeText(c.utc));
     }
 }
 
